The tests for loading a content file with undo cover only an oscillator that is switched off before the load. Please also cover a load into an oscillator that is already on. It should count as one undo step, and undoing it should bring back the earlier file and leave the oscillator on. Otherwise an undo that wrongly silences a running oscillator would go unnoticed.

The present checks after `loadTable` pin down a single starting state. After the load they expect the enable value to be 1.0, the path to be `b.wav` and the undo history to hold one step. After the undo they expect an enable value of 0.0 and the path `a.wav`. That final 0.0 means the oscillator was off before the load. The case of replacing the file of an oscillator that is already on is not checked here, although it is probably the more common one when a user browses sounds.

The gap matters because the two cases can fail separately. Suppose the undo always set the enable value to 0 instead of restoring the earlier value. With a start of 0 and `a.wav`, the present checks would still read 0.0 and `a.wav` after the undo and pass. With a start of 1 and `a.wav`, the same undo would give 0.0 where 1.0 is right, and the new check fails. The step count deserves the same attention: with the switch already at 1 there is nothing to turn on, yet the load must still leave exactly one step for the new file.

The setup needs no new option for this. `startWithTwoTones()` ends by setting the enable value of slot 0 to 1.0 and loading `a.wav`, which is the starting state I want. The new test first asserts that state, so that a setup that failed to load is not mistaken for a fault in the undo. It then clears the history, because the setup may have recorded steps of its own, loads `b.wav` through the page's `loadTable` and polls before reading anything. I go through `loadTable` rather than the fixture's `load`, since `OscTypeController` documents `loadTable` as the call that loads a file as one undo step and also switches the oscillator on.

Both tests compare the same pair of values, the enable value and the content path, so I put that comparison into a fixture helper, `expectOscillator`. Each check names the expected file in its failure message, because a failure is now reported at a line inside the helper. The existing test uses it with the same expected values as before: 1.0 with `b.wav` after the load and 0.0 with `a.wav` after the undo. I considered one test that loops over both enable values, but separate tests say in their names which case broke, and each starts with a freshly built page.

I do not check the history's size after the undo, because that would rest on how `UndoManager` counts steps that were taken back, which still has to be checked. The opening comment mentions only loads into a switched-off oscillator, so I widen it to cover both states.

@@ -1,6 +1,6 @@
 // The type page base on a controller connected to a processor: stepping through content files
 // (inside and outside the content folder), the error label, the label's colours and length, the
-// processor's load errors, loads into a switched-off oscillator with their undo, the embed
+// processor's load errors, loads into a switched-off and a running oscillator with their undo, the embed
 // button, and the content menu of each kind.
 #include "tests/GUI/PageFixture.h"
 
@@ -146,6 +146,13 @@
         buildPage(kOsc_WT, 0);
         setEnable(0, 1.0);
         load(outside / "a.wav");
+    }
+    // Checks the enable value of oscillator 0 and which file of the outside folder it holds. The
+    // file name goes into the failure text, since the line reported is the one in here.
+    void expectOscillator(double enable, const char* file)
+    {
+        EXPECT_EQ(processor.controller().getParamNormalized(enableOf(0)), enable) << "with " << file;
+        EXPECT_EQ(typePage->getCurrentContentPath(), (outside / file).string()) << "with " << file;
     }
     // The prepopup call fills the menu as opening it would. Entries with a submenu are left out,
     // except "Switch to Wavetable", which is an action although it has one. The result starts with
@@ -288,15 +295,30 @@
 
     typePage->loadTable((outside / "b.wav").string(), typePage->getCurrentContentPath());
     poll();
-    EXPECT_EQ(processor.controller().getParamNormalized(enableOf(0)), 1.0);
-    EXPECT_EQ(typePage->getCurrentContentPath(), (outside / "b.wav").string());
+    expectOscillator(1.0, "b.wav");
     EXPECT_EQ(undo().size(), 1u);
     // The load and the switching on share one step, so a single undo must bring back both the old
     // file and the enable value of 0.
     undo().undo();
     poll();
-    EXPECT_EQ(processor.controller().getParamNormalized(enableOf(0)), 0.0);
-    EXPECT_EQ(typePage->getCurrentContentPath(), (outside / "a.wav").string());
+    expectOscillator(0.0, "a.wav");
+}
+
+TEST_F(OscContentTest, LoadingIntoARunningOscillatorUndoesTheFileAndLeavesItOn)
+{
+    // The setup leaves the oscillator on, so the load brings a new file but has nothing to switch.
+    startWithTwoTones();
+    expectOscillator(1.0, "a.wav");
+    undo().clear();
+
+    typePage->loadTable((outside / "b.wav").string(), typePage->getCurrentContentPath());
+    poll();
+    expectOscillator(1.0, "b.wav");
+    EXPECT_EQ(undo().size(), 1u);
+    // The undo brings back the enable value from before the load, which is 1 here, and not a fixed 0.
+    undo().undo();
+    poll();
+    expectOscillator(1.0, "a.wav");
 }
 
 TEST_F(OscContentTest, AContentMenuEditRecordsOneStepOnlyWhenThePathChanged)
